The comparison tests look closely at the pieces of each compared line, but hardly at the line that comes along with them. That line should be the new version's, or the old version's where it was removed, yet its mark, form and pictures could come from the wrong version almost unnoticed. Please test this for every line of a result, with random texts and with numbered items. In particular, a removed list item should keep its old number, while the items behind it carry their new ones. The existing checks should stay as they are.

A `ComparedLine` holds two descriptions of the same content: the `pieces`, from which both versions can be put together, and `line`, a whole `NoteLine`. The header states what `line` has to be: the new one, or the old one where it was removed. The tests treat these two halves very unevenly, and I want to close that gap.

The pieces are well covered. `ExpectBothTextsIn` rebuilds a version from them and compares it with `Written`, for example `Rebuilt(compared, LineChange::Removed, PieceKind::Removed)` with `Written(to)`. That check is about text and picture names inside the pieces, and it says nothing about `line`. The `line` member is checked only at single spots: the test with added, removed, changed and reshaped lines reads `compared[1].line.text` and `compared[2].line.text`, and the test with the renumbered list reads `compared[2].line.mark`. The form of a reshaped line and the mark of a removed one are not pinned at these spots.

This matters because a wrong version is easy to hand out by mistake. For a line that counts as `Same`, the text is equal in both versions, so taking the old `NoteLine` instead of the new one looks harmless. The mark is exactly where the two may differ, since a number changes with every item that comes before it. Anything that shows `line.mark` would then probably print an outdated number.

I therefore want one helper that walks over the whole result and finds the expected line for each entry. It keeps a position in each version. A removed entry must equal the line at the old position, and any other entry must equal the line at the new position. The old position moves on for everything except `Added`, and the new one for everything except `Removed`. At the end both positions must have reached the sizes of `from` and `to`, so a result that stops short also fails.

The helper compares `text`, `pictures`, `mark`, `form`, `heading` and `indent` one by one. `NoteLine` declares no equality operator, and the header is not mine to change here. Separate expectations are also better in a test, because a failure names the field that is wrong. For the lookup I use `at()`, so that a result with too many lines throws an exception, which GoogleTest reports as a failure, instead of reading past the end of a vector.

Folding this into `ExpectBothTextsIn` would be possible, but that function is about texts, as its name says, and a failure in it should keep meaning that the pieces are wrong. A second helper, `ExpectWholeLinesIn`, keeps the two promises apart. The test with all kinds of change gains a call to it, which also covers the reshaped line there: its form has to be the new one.

Random texts need marks for this to be a strong check, since otherwise an old and a new line with equal text and form might be indistinguishable. I considered an option on the generator, but a small function that numbers finished lines is simpler and leaves the generated sequences alone. `Numbered` takes the first number as a parameter. With 1 for the old version and 101 for the new one, the marks of the two versions cannot overlap as long as the old text has at most 100 lines, and `Make(20)` stays far below that. The numbers must be given after the edits, because the numbers of an edited copy should follow its final order.

Take an old text whose first line is marked "1." and a new text in which that line is unchanged and marked "101.". If `CompareNotes` returned the old `NoteLine` for it, a check of the texts alone would still pass, because the text is equal. With the new helper, `line.mark` is "1." where "101." is expected, and the test fails. For a removed line the expectation turns around, and a mark from the new version would be the error.

Besides the random rounds I want one small case that a reader can follow. The old list has 甲, 乙 and 丙, and the new one has only 甲 and 丙. The result should be `Same`, `Removed`, `Same`. The removed 乙 keeps the mark "2." from the old list, and 丙, which was "3.", now carries "2." as well. Two neighbouring entries with the same number look odd at first, so it is worth recording that this is intended. It also complements the neighbouring test, where an insertion moves the numbers the other way.

None of these expectations goes beyond the comments in the header and the marks that the existing list test already relies on. In particular, I do not assert which random lines count as changed or as removed and added, because that depends on how alike two lines are. The random test mixes unrelated texts with edited copies, and it stops at the first failing round and names it, so that the output stays readable.

@@ -33,6 +33,15 @@
     Lines lines;
     for (const QString& text : texts) {
         lines.push_back(LineOf(text));
+    }
+    return lines;
+}
+
+// Marks the lines as items of one list that begins with the given number. Two versions numbered
+// from far apart share no mark, so each mark tells which version its line is from.
+Lines Numbered(Lines lines, int number) {
+    for (NoteLine& line : lines) {
+        line.mark = u"%1."_s.arg(number++);
     }
     return lines;
 }
@@ -106,6 +115,29 @@
                        const Lines& to) {
     EXPECT_EQ(Rebuilt(compared, LineChange::Added, PieceKind::Added), Written(from));
     EXPECT_EQ(Rebuilt(compared, LineChange::Removed, PieceKind::Removed), Written(to));
+}
+
+// Each compared line must carry the whole line of the new version, or that of the old version
+// where it was removed, whatever its pieces say.
+void ExpectWholeLinesIn(const std::vector<ComparedLine>& compared, const Lines& from,
+                        const Lines& to) {
+    std::size_t old = 0;
+    std::size_t current = 0;
+    for (const ComparedLine& line : compared) {
+        const bool isRemoved = line.change == LineChange::Removed;
+        // at() throws where there are too many lines, which fails the test.
+        const NoteLine& expected = isRemoved ? from.at(old) : to.at(current);
+        EXPECT_EQ(line.line.text, expected.text);
+        EXPECT_EQ(line.line.pictures, expected.pictures);
+        EXPECT_EQ(line.line.mark, expected.mark);
+        EXPECT_EQ(line.line.form, expected.form);
+        EXPECT_EQ(line.line.heading, expected.heading);
+        EXPECT_EQ(line.line.indent, expected.indent);
+        old += line.change == LineChange::Added ? 0 : 1;
+        current += isRemoved ? 0 : 1;
+    }
+    EXPECT_EQ(old, from.size());
+    EXPECT_EQ(current, to.size());
 }
 
 TEST(NoteCompare, EqualTextsAreTheSame) {
@@ -139,6 +171,8 @@
     // A removed line keeps its old text, while a changed line carries the new text.
     EXPECT_EQ(compared[1].line.text, u"去掉的这一行");
     EXPECT_EQ(compared[2].line.text, u"三层梁底已修补");
+    // This includes the reshaped line, which comes with its new form.
+    ExpectWholeLinesIn(compared, from, to);
 }
 
 TEST(NoteCompare, ANumberThatMovedOnIsNoChange) {
@@ -151,6 +185,18 @@
                 ElementsAre(LineChange::Added, LineChange::Same, LineChange::Same));
     // The compared line carries the new version's mark, which is "3." after the shift.
     EXPECT_EQ(compared[2].line.mark, u"3.");
+}
+
+TEST(NoteCompare, ARemovedItemKeepsItsOldNumber) {
+    const Lines from = LinesOfHtml(u"<ol><li>甲</li><li>乙</li><li>丙</li></ol>"_s);
+    const Lines to = LinesOfHtml(u"<ol><li>甲</li><li>丙</li></ol>"_s);
+    const auto compared = CompareNotes(from, to);
+    ASSERT_THAT(ChangesOf(compared),
+                ElementsAre(LineChange::Same, LineChange::Removed, LineChange::Same));
+    // Both are "2.": the removed item in the old version, the one behind it in the new version.
+    EXPECT_EQ(compared[1].line.mark, u"2.");
+    EXPECT_EQ(compared[2].line.mark, u"2.");
+    ExpectWholeLinesIn(compared, from, to);
 }
 
 TEST(NoteCompare, PicturesAreCounted) {
@@ -281,6 +327,19 @@
     }
 }
 
+TEST(NoteCompare, OfRandomTextsEachLineIsThatOfItsVersion) {
+    RandomNotes notes(6);
+    for (int round = 0; round < 200; ++round) {
+        const Lines from = Numbered(notes.Make(20), 1);
+        // Numbered after the edits, so the marks follow the final order of the lines.
+        const Lines to = Numbered(round % 3 == 0 ? notes.Make(20) : notes.Edited(from), 101);
+        ExpectWholeLinesIn(CompareNotes(from, to), from, to);
+        if (testing::Test::HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
 TEST(NoteCompare, BackwardsAsManyLinesComeAsWentForwards) {
     RandomNotes notes(4);
     for (int round = 0; round < 300; ++round) {
